The --convergence tests combine it with --summary in one option order, and never when the report goes to a file. A mixed-up report file or a dependence on option order would go unnoticed. Please cover the reversed order and --summary together with --convergence=FILE.

The test that takes its launches from `answers` runs the study with `--summary` first and `--convergence` second, and then looks for the report after the summary in `run.report`. Nothing there runs the options the other way round, so a program that printed its sections in command-line order would still pass. The case where the two outputs part ways, with the summary on standard output and the report in a file, needs a test of its own.

`DialogueOptions` holds `summary` and `convergence` as plain booleans and `convergence_file` as a string, so the order of the options should be lost once they are parsed. Its comments also say that the file takes the study's report in place of standard output. For the order, I compare the whole of `report` from both runs inside the existing loop, which covers every launch there without a second list. With "10 45 0.1", for example, the present lines run one order; the new ones also run `--convergence --summary` and require identical text.

For the file, I prefer comparing against separate runs to searching for fragments such as a heading. With "10 45 0.01", one run with `--summary` alone gives the expected summary, and one with the default arguments gives the expected report. The combined run must then print exactly `kPrompts + summary` and leave exactly the report in study.txt. Neither text can leak into the other's place, and neither can be lost. This assumes that both texts are the same from run to run, which is probably so because they describe a computed flight.

Two details matter. An empty summary would make the comparison of standard output say very little, so I assert first that it is not empty. The file is read as raw bytes, whereas standard output comes back with plain "\n" on Windows, so the expected report goes through `TextLines`. The program itself needs no change.

@@ -182,6 +182,10 @@
   for (const char* answers :
        {"10 45 0.01", "10 45 0.1", "7 75 0.05", "50 60 0.5", "10 45 1"}) {
     const StudyRun run = RunStudy(answers, {"--summary", "--convergence"});
+    // The order of the options makes no difference.
+    EXPECT_EQ(RunStudy(answers, {"--convergence", "--summary"}).report,
+              run.report)
+        << answers;
     const std::size_t report_at = run.report.find("\n# ");
     ASSERT_NE(report_at, std::string::npos) << run.report;
     EXPECT_TRUE(run.report.starts_with("  ")) << run.report;  // the summary
@@ -281,6 +285,23 @@
   EXPECT_EQ(ReadFile(dir / "study.txt"), TextLines(on_standard_output));
   EXPECT_EQ(dir.Listing(),
             (std::vector<std::string>{"Myfile.txt", "study.txt"}));
+}
+
+// With --summary as well, each goes to its own place: standard output has the
+// summary, as without a study, and the file the report, as without a summary.
+TEST(Convergence, SummaryStaysOutOfTheReportFile) {
+  const std::string answers = "10 45 0.01";
+  const std::string summary = RunStudy(answers, {"--summary"}).report;
+  const std::string report = RunStudy(answers).report;
+  ASSERT_NE(summary, "");
+  ScratchDirectory dir;
+  const ProgramRun run =
+      RunProgram(answers + "\n", dir,
+                 {.arguments = {"--summary", "--convergence=study.txt"}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kPrompts + summary);
+  EXPECT_EQ(ReadFile(dir / "study.txt"), TextLines(report));
 }
 
 // A report file that cannot be written is a failure, said by name; the
